The lineup tests do not pin down the original lineup with the cabling order drawn on it. Cover it: its line must follow the windows' original rectangles while the target's follows their target places, and an original size of 0 must still be refused with the reason.

`lineup.h` offers the cabling order on both pictures: `OriginalLineup` and `TargetLineup` each have an overload with a `cabling` flag. The header says the line runs through the centres of the original rectangles in one and of the target places in the other. In `SizesWithNoPictureAreRefused`, the original size of 0 is tried only through `OriginalLineup(map, &why)`, the form without that flag. The existing cabling checks probably use walls whose windows have the same place in both pictures. On such a wall, a mix-up of the two sets of centres gives the same image and goes unnoticed.

I therefore want a map where the two places differ. Four 240 x 135 windows stand side by side in the original and one below the other in the target, all in mode 0. Running the existing wall through `OriginalLineup` as well would be shorter, but it would still accept target centres in the original picture. Keeping the steps horizontal or vertical, at the panel's own width and height, also keeps the expected pixels easy to work out.

The first two windows show the difference. Their original centres are (120, 67) and (360, 67), because `WindowCentre` halves 135 to 67 in integers. Their target centres are (120, 67) and (120, 202). A tenth of the way along the first step, the original must show the line colour at (144, 67) and the target at (120, 81). Halfway along the other picture's step, the colour must be absent: at (120, 135) in the original and at (240, 67) in the target. These negative checks matter because a picture carrying both paths would pass the positive ones. I sample at fractions of a step and leave the midpoint out of the positive checks, since the arrow on each step may lie near it and its exact shape is not what this test is about.

For the refusal, `OriginalWidth` is 0 and the height is the default 480, so the cabled form must return a null image with "the original size is 0 x 480", just as the plain form does. `why` already holds that text from the previous call, so it has to be cleared first; otherwise the comparison would pass even if the cabled form never set a reason. The header describes the cabled form as the same picture with the order drawn over it, so I expect the program to meet these checks without any change to it.

@@ -88,6 +88,9 @@
     std::string why;
     EXPECT_TRUE(OriginalLineup(map, &why).isNull());
     EXPECT_EQ(why, "the original size is 0 x 480");
+    why.clear();
+    EXPECT_TRUE(OriginalLineup(map, true, &why).isNull()) << "with the cabling order";
+    EXPECT_EQ(why, "the original size is 0 x 480") << "with the cabling order";
     map.Head.OriginalWidth = 640;
     map.Head.TargetHeight = 0;
     EXPECT_TRUE(TargetLineup(map, CoverMode::None, &why).isNull());
@@ -155,6 +158,26 @@
     }
 }
 
+TEST(LineupCabling, EachPictureFollowsItsOwnPlaces) {
+    // Four windows side by side in the original, one below the other in the target.
+    Map map;
+    map.Head = MapFileHead{0, 0, 1920, 1080, 1920, 1080};
+    for (int i = 0; i < 4; ++i) map.Windows.push_back(MakeWindow(i * 240, 0, 240, 135, 0, i * 135, 0));
+    const QImage original = OriginalLineup(map, true, nullptr);
+    const QImage target = TargetLineup(map, CoverMode::None, true, nullptr);
+    const QRgb line = CablingLineColour.rgb();
+    for (int i = 1; i < 4; ++i) {
+        const QPointF left(i * 240 - 120, 67), right(i * 240 + 120, 67);
+        const QPointF upper(120, i * 135 - 68), lower(120, i * 135 + 67);
+        for (const double t : {0.1, 0.3, 0.45, 0.75, 0.9}) {
+            EXPECT_EQ(original.pixel(Along(left, right, t)), line) << "original step " << i << " at " << t;
+            EXPECT_EQ(target.pixel(Along(upper, lower, t)), line) << "target step " << i << " at " << t;
+        }
+        EXPECT_NE(original.pixel(Along(upper, lower, 0.5)), line) << "target step " << i << " in the original";
+        EXPECT_NE(target.pixel(Along(left, right, 0.5)), line) << "original step " << i << " in the target";
+    }
+}
+
 TEST(LineupCabling, LabelsNameTheRowAndColumnOfAnArrayOrThePlace) {
     // One array of four and a lone window, each drawn with a third line under the size.
     Map map;
